The configuration reader tests spell out the same XML scaffolding by hand. Group and module tags are opened and closed inside long runs of adjacent string literals that break in the middle of elements, so it is hard to see which item belongs to which module, and a tag is easily left unbalanced. The target file name is also repeated at each of the three places where a test writes the configuration. Please remove this repetition so the fixtures show their structure. The documents the reader receives, the test rows and the checks must stay exactly as they are.

The fixtures here are whole configuration documents, and the existing `document` helper supplies only the XML declaration and the `veltdoc` root. Everything below the root is typed by hand. Across `twoModules` and the document in `collectsColoursAndLimitsFromEveryModule` there are three group elements and five module elements, and each carries its own opening tag, escaped `name` attribute and closing tag.

The real cost is in reading. In `twoModules` the literal that starts the `other` group ends after item C, and the closing tags for function, module and group sit on the next line. In the colours document, the item `ReachedWarningColor` is broken between `G` and `B`, and the next literal begins with the end of one `Color` element before it opens `Limit`. The point of both tests is which module or group an item sits in, and that is exactly what the line breaks hide. A closing tag lost while adding a case would also turn a selection test into a test of malformed XML.

I want the nesting of the document to follow the nesting of C++ calls. `groupXml` takes a name and the modules inside it, and `moduleXml` takes a name and the category elements inside it. Each one emits its own closing tag, so a caller cannot forget it. The categories stay as literal XML, because their items differ in attributes: some have `value`, the colours have `R`, `G` and `B`, and the limit has `value1`. A helper for items would need a parameter list harder to read than the markup.

I considered one generic element function that also takes the tag name. It would save a few lines, but every call would then carry two short strings in a row, the tag and the name, which are easy to swap. Two named functions say what they build. I also keep `customize` as an explicit argument instead of building it into `groupXml`, because `twoModules` needs the `other` group as well, and the contrast between the two groups is what that fixture is about.

The second repetition is the file name. `NetInfoUIExConfig.xml` is passed to `home.writePluginFile` in both writing branches of `reads` and again in the colours test. A small `writeConfig` that takes the `TestHome` and the content puts that name in one place. It returns the `bool` from `writePluginFile` instead of checking it itself, because `QVERIFY` returns only from the function it stands in. With the check inside a helper, the test body would carry on after a failed write. Keeping `QVERIFY` at the call sites also reports the failure at the test's own line.

The documents must come out byte for byte the same. Take the first module of `twoModules`: today the literal reads `<module name="common"><function><item name="A" value="true"/></function></module>`. Calling `moduleXml` with `common` and the function element around item A gives that same text, with no whitespace or newline between the parts. For the colours document, joining the `common` and `unrelated` modules inside `groupXml` again puts `NoWarningColor` before `ReachedWarningColor`, which the order of the colour list depends on.

The branches of `reads` keep their conditions. Content starting with `data:` still has its file read and written, content equal to `missing` still writes nothing, and anything else is written as it stands. So the missing-file case keeps working, since `writeConfig` is never reached for it. The new functions take `const QByteArray&` like `document` does, so string literals convert in the same way as they already do there, and no further include is needed.

No new test case is called for, because the behaviour under test does not move. The existing checks already guard the fixtures: if `groupXml` or `moduleXml` produced a wrong name or an unbalanced tag, the `common module` row would probably no longer get `function/A=true` with code 0, and the colours test would miss its expected code 0 or its list sizes. What remains is to run the tests and confirm that they pass with their expectations untouched.

@@ -12,6 +12,24 @@
 QByteArray document(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<veltdoc>\n" + body + "\n</veltdoc>\n";
+}
+
+// One group element around the given module elements.
+QByteArray groupXml(const QByteArray& name, const QByteArray& modules)
+{
+    return "<group name=\"" + name + "\">" + modules + "</group>";
+}
+
+// One module element around the given category elements.
+QByteArray moduleXml(const QByteArray& name, const QByteArray& categories)
+{
+    return "<module name=\"" + name + "\">" + categories + "</module>";
+}
+
+// Puts the content where the reader looks for its configuration.
+bool writeConfig(TestHome& home, const QByteArray& content)
+{
+    return home.writePluginFile(QStringLiteral("NetInfoUIExConfig.xml"), content);
 }
 
 // The group is fixed to "customize", so modules of any other group are never read.
@@ -58,12 +76,12 @@
 
         // Module "common" also appears in group "other" with item C, which must never show up.
         const QByteArray twoModules = document(
-            "<group name=\"customize\">"
-            "<module name=\"common\"><function><item name=\"A\" value=\"true\"/></function></module>"
-            "<module name=\"datacard\"><function><item name=\"B\" value=\"false\"/></function>"
-            "<speedunit><item name=\"KB/s\" value=\"1024\"/></speedunit></module></group>"
-            "<group name=\"other\"><module name=\"common\"><function><item name=\"C\" value=\"true\"/>"
-            "</function></module></group>");
+            groupXml("customize",
+                moduleXml("common", "<function><item name=\"A\" value=\"true\"/></function>")
+                    + moduleXml("datacard", "<function><item name=\"B\" value=\"false\"/></function>"
+                                            "<speedunit><item name=\"KB/s\" value=\"1024\"/></speedunit>"))
+            + groupXml("other",
+                moduleXml("common", "<function><item name=\"C\" value=\"true\"/></function>")));
         QTest::newRow("common module")
             << twoModules << "common" << 0 << QString() << QStringList { "function/A=true" };
         QTest::newRow("edition module") << twoModules << "datacard" << 0 << QString()
@@ -82,9 +100,9 @@
             // "data:" is cut off and the rest is looked up under tests/data.
             QFile file(QFINDTESTDATA("../data/" + QString::fromLatin1(content.mid(5))));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(home.writePluginFile(QStringLiteral("NetInfoUIExConfig.xml"), file.readAll()));
+            QVERIFY(writeConfig(home, file.readAll()));
         } else if (content != "missing") {
-            QVERIFY(home.writePluginFile(QStringLiteral("NetInfoUIExConfig.xml"), content));
+            QVERIFY(writeConfig(home, content));
         }
         // This stale entry must vanish, which shows the output is cleared before reading.
         QVector<NetInfoConfig> out { { QStringLiteral("stale"), {}, {}, {}, {} } };
@@ -98,13 +116,12 @@
     void collectsColoursAndLimitsFromEveryModule()
     {
         TestHome home;
-        QVERIFY(home.writePluginFile(QStringLiteral("NetInfoUIExConfig.xml"),
-            document("<group name=\"customize\"><module name=\"common\">"
-                     "<Color><item name=\"NoWarningColor\" R=\"1\" G=\"2\" B=\"3\"/></Color></module>"
-                     "<module name=\"unrelated\"><Color><item name=\"ReachedWarningColor\" R=\"255\" G=\"0\" "
-                     "B=\"0\"/>"
-                     "</Color><Limit><item name=\"SizeVolume\" value=\"1\" "
-                     "value1=\"999\"/></Limit></module></group>")));
+        const QByteArray common = moduleXml("common",
+            "<Color><item name=\"NoWarningColor\" R=\"1\" G=\"2\" B=\"3\"/></Color>");
+        const QByteArray unrelated = moduleXml("unrelated",
+            "<Color><item name=\"ReachedWarningColor\" R=\"255\" G=\"0\" B=\"0\"/></Color>"
+            "<Limit><item name=\"SizeVolume\" value=\"1\" value1=\"999\"/></Limit>");
+        QVERIFY(writeConfig(home, document(groupXml("customize", common + unrelated))));
         NetInfoConfigParse* parser = NetInfoConfigParse::GetInstance();
         QVector<NetInfoConfig> out;
         QCOMPARE(parse(QStringLiteral("common"), out), 0);
